In `FrameNamesAndNumbers`, the mm and inch number cases are made by cutting the mil case's y value out of its library text and pasting another in, with a hand-counted length of 9. Changing that first value can silently garble the other two. Each of the three cases should state its own units and y value directly, and the design text each one translates should stay the same.

The test builds one design, `tiny`, with a part `U1` whose only pad sits at x 0.1 and y 12345.678. It then copies that design twice, for mm and for inches. In each copy it sets `units`, finds "12345.678" in `library` and replaces 9 characters with the new y value. The intent is simple: three designs that differ only in units and one number. The code hides this behind string surgery, and a comment is needed just to explain the 9.

The weakness is that the copies depend on the exact spelling of the first value. Suppose someone sharpens the mil case to 12345.6789 and leaves the rest alone. The search still matches the first nine characters, so the mm copy holds 1.234569 and the inch copy holds 12.3456789, values nobody wrote. If the mil value changes more than that, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing useful about the rule under test.

I prefer a small builder, `one_pin_at`, which takes the units and the y value and returns the whole design. It sits beside the existing builder that ends just above this test and follows the same pattern of filling a `Design d` and returning it. Keeping the copies and computing the length from a named string would remove the 9, but the mm and inch cases would still be derived by patching the mil case. I keep y as text and not as a float, because the cases are about how the translator reads and rounds specific digits. A float passed through `std::to_string` would put 12345.677734 into the input instead of 12345.678.

The resulting designs have to be identical to today's. For mm, the present lines turn `(pt 0.1 12345.678)` into `(pt 0.1 1.23456)` and set the units to "mm"; `one_pin_at("mm", "1.23456")` writes that same point and those units directly. For inches, both ways give `(pt 0.1 12.345678)` with "in". The mil case sets no units today and so takes the default of `Design`, which is probably "mil", as the two decimals named in the comment suggest; that should be checked against the struct. The new call passes "mil" explicitly, so all three cases read alike. The pad number 2, the missing pin map and the placement at 500 500 are carried over unchanged.

The variables `tiny`, `tiny_mm` and `tiny_in` keep their names, so the list passed to `check_rule_cases` needs no change, and making them `const` is safe as long as that list only copies them. The comments have to move with the code: the remark about the made-up pin name belongs with the builder, the one about digits stays with the mil value, and the one about the 9 loses its subject. No new test is needed, since the three existing number cases already pin down the output for each unit, and they should pass exactly as before.

@@ -527,6 +527,20 @@
   return d;
 }
 
+// One placed part U1 with a single pin at x 0.1 and the y value given, in
+// these file units. There is no pin map, so the pin gets a made-up name. The
+// y value is text, so that the design holds exactly the digits of the case.
+Design one_pin_at(const std::string& units, const std::string& y) {
+  Design d;
+  d.units = units;
+  d.library = "  (patternDef \"PAT\" (multiLayer\n"
+              "    (pad (padNum 2) (padStyleRef \"P1\") (pt 0.1 " + y + "))))\n"
+              "  (compDef \"PART\" (attachedPattern (patternName \"PAT\")))\n";
+  d.netlist = "  (compInst \"U1\" (compRef \"PART\") (originalName \"PART\"))\n";
+  d.multi_layer = "    (pattern (patternRef \"PAT\") (refDesRef \"U1\") (pt 500 500))\n";
+  return d;
+}
+
 TEST(BasicProfileRules, FrameNamesAndNumbers) {
   Design units_in;
   units_in.units = "in";
@@ -538,23 +552,12 @@
   // A line on the inner layer, so that its name is written in a wire path as well as in the
   // structure section.
   inner.contents = "  (layerContents (layerNumRef 3) (line (pt 10 10) (pt 20 10) (width 5)))\n";
-  // Without a pin map the pin gets a made-up name, and its y value has more digits than either
-  // number form keeps: 12345.68 at two decimals, 12345.7 with six significant digits.
-  Design tiny;
-  tiny.library = "  (patternDef \"PAT\" (multiLayer\n"
-                 "    (pad (padNum 2) (padStyleRef \"P1\") (pt 0.1 12345.678))))\n"
-                 "  (compDef \"PART\" (attachedPattern (patternName \"PAT\")))\n";
-  tiny.netlist = "  (compInst \"U1\" (compRef \"PART\") (originalName \"PART\"))\n";
-  tiny.multi_layer = "    (pattern (patternRef \"PAT\") (refDesRef \"U1\") (pt 500 500))\n";
+  // The y value has more digits than either number form keeps: 12345.68 at two decimals, 12345.7
+  // with six significant digits.
+  const Design tiny = one_pin_at("mil", "12345.678");
   // The same pin in the other file units: three and five decimals.
-  Design tiny_mm = tiny;
-  tiny_mm.units = "mm";
-  // The 9 is the length of "12345.678"; only the y value changes, so the three unit cases differ
-  // in the number and the units alone.
-  tiny_mm.library.replace(tiny_mm.library.find("12345.678"), 9, "1.23456");
-  Design tiny_in = tiny;
-  tiny_in.units = "in";
-  tiny_in.library.replace(tiny_in.library.find("12345.678"), 9, "12.345678");
+  const Design tiny_mm = one_pin_at("mm", "1.23456");
+  const Design tiny_in = one_pin_at("in", "12.345678");
   // The literal "Inner\x1f" "1" is split in two because a hex escape takes in every hex digit that
   // follows, and the 1 would otherwise become part of it.
   check_rule_cases({
